The Game Center menu keeps showing the items it had the first time it was built. If a different catalogue is read later in the run, the player can re-enter the menu and still see the old choices. A menu built for a single leaderboard keeps opening that one board, even after the catalogue has gained more. When the player enters the menu again, its items should match what the service and the current catalogue offer at that moment. A menu whose items are unchanged should be left as it is, and the rules for when the menu is skipped should stay the same.

The screen is a singleton: `open` stores the new `parent` on `instance` and makes that same object current each time. The base class builds its widget tree once, on the first activation, and `buildContent` runs as part of that build. Whatever `buildContent` decides on that first visit therefore stays on screen for the rest of the run.

The inputs to that decision can change. The current catalogue is the one read last, and there is none before the first is read. `open` asks `gameCenterChoices` afresh on every call, so it decides correctly whether a menu is needed. It may then show a tree that was built from an older answer, and the two stop agreeing as soon as another catalogue is read between two visits.

A concrete case uses the platform service, whose feature mask is 29. In binary that is 11101, so bits 2 and 3, leaderboards and achievements, are on, while bit 1 for the dashboard and bit 6 for extra are off. Suppose the first catalogue has achievements and a single board with id 5. `open` counts two choices and shows the menu, and `buildContent` creates an item with id 5 (`kAchievements`) and one with id 1283, which is 3 | 5 << 8.

Now a second catalogue arrives with boards 5 and 7, and the player comes back. `open` again counts two choices and sets the same instance current. Under the present lines the second item still carries 1283, so a press leads `onButton` to `showLeaderboard(5)`, and board 7 cannot be reached from this menu. After the change the wanted ids are 5 and 4, they differ from the recorded 5 and 1283, the tree is built again, and the second item leads to `nativeShowLeaderboards`.

A replacement is just as bad as an addition. If the only board changes from id 5 to id 9, the item should carry 2307 instead of 1283. The stale item asks for board 5, which the new catalogue lacks, and the service does nothing for an id it does not know. The player presses an item and sees no response at all.

To notice such a change I need a description of the menu that can be compared, and the present code has none. `GameCenterChoices` holds two booleans. The dashboard and extra bits are tested separately, and the choice between one board and the list is made inside `buildContent`. Comparing the two booleans would miss both examples above, because leaderboards are offered before and after.

So I make the list of item ids itself the result of the decision. `menuItems` returns the ids in display order, and a board's id is already packed into its item id, so comparing two lists covers added items, removed items and a changed single board. The order stays dashboard, achievements, leaderboards, extra, as `buildContent` has it now. Four slots are enough, because each kind of choice adds at most one id.

With that in place `buildContent` becomes a loop that records the list in `shownItems` and creates one item per id. The texts move to `itemText`. One oddity there is deliberate: the dashboard's string is passed on without `translate` today while the other three are translated, and I keep that, since this work is about which items appear and not about their wording. `kLeaderboard` and `kLeaderboards` share one text now and continue to share it.

The comparison belongs in `activate`, after the base call. On the first visit the base builds the tree, `buildContent` records the list, and the comparison finds it equal, so nothing is built twice. On later visits the base leaves the tree alone, and a difference leads to `buildUI`, which creates and installs a new tree, footer included. Checking before the base call would be wrong, because the first visit would compare against an empty record and build the tree twice.

I considered rebuilding on every activation, which needs no record at all. It would throw away the widgets and put the selection back on item 0 even when nothing has changed. I also considered doing the work in `open`, but the tree does not exist yet on the first call, so `open` would have to tell that case apart. `activate` already has the right order, and it also covers a way back to the screen that does not pass through `open`.

The record is a file-level variable and not a field of the class, because the class is declared in its header and this change stays within the source file. That is sound for a singleton. If a second instance of the screen were ever used alongside the first, the two would share the record and one of them could miss a rebuild. The comment on `shownItems` states the assumption, and its type is a plain array and a count, so it brings no destruction order problem at exit.

`open` must keep its results exactly. The dashboard still returns early, so the list never contains it at the point where the count is tested, and `items.count` equals the old sum of extra, achievements and leaderboards. An empty list leaves `ids[0]` at 0, which matches no action and opens nothing, and extra alone opens nothing either. A lone leaderboards choice calls `nativeShowLeaderboards` today even when the catalogue has one board, while the menu item would go to the board itself. I leave that difference in place and say so in a comment, because it changes what the player sees and is a separate question.

There is a limit that I accept. A catalogue read while the menu is on screen takes effect at the next activation, not at once. Replacing the tree under the player's finger would be worse than showing the old items until the next visit. Translated texts take no part in the comparison, so a change of language alone does not trigger a rebuild. Without a service the list is empty, and a menu activated in that state ends up with no items, as a first build without a service does now.

A test should activate the singleton with the one-board catalogue, deactivate it, install the two-board catalogue and activate it again, then check that the item ids go from 5 and 1283 to 5 and 4. A second test should activate twice with the same catalogue and check that `getRoot` returns the same tree both times. For `open`, it is worth pinning achievements alone, leaderboards alone with one board and with several, extra alone, and no choice at all, since those branches now read the shared list.

@@ -1,10 +1,13 @@
 /*
  * Runs a singleton menu in front of the platform's Game Center. open and buildContent both decide
- * what to offer through gameCenterChoices and the service's feature bits. Each item's id reaches
+ * what to offer through menuItems. activate builds the menu again when those items have changed
+ * since the last build, for the base builds it only once. Each item's id reaches
  * onButton, which calls the matching native view. While the screen is active it listens to the
  * service, whose events handleEvent then drops.
  */
 #include "engine/ui/GameCenterScreen.h"
+
+#include <algorithm>
 
 #include "engine/core/Display.h"
 #include "engine/core/System.h"
@@ -18,22 +21,55 @@
 
 namespace {
 
-// What the catalogue offers; no catalogue offers nothing.
-struct GameCenterChoices {
-  bool achievements = false;
-  bool leaderboards = false;
+using Menu = ovix_GameCenterScreen;
+
+// The ids of the menu's items in display order, at most one for each kind of choice.
+struct MenuItems {
+  void add(jint id) { ids[count++] = id; }
+  bool sameAs(const MenuItems& other) const {
+    return count == other.count && std::equal(ids, ids + count, other.ids);
+  }
+
+  jint ids[4] = {};
+  jint count = 0;
 };
 
-// A choice needs both its feature bit and an entry in the catalogue; a null catalogue turns both
-// off.
-GameCenterChoices gameCenterChoices(const ovix_GameCenterService& service) {
+// The items of the last buildContent, which the menu's tree shows. The screen is a singleton, so
+// one record is enough.
+MenuItems shownItems;
+
+// The low byte of an item's id chooses the action; the bits above carry a board id.
+jint actionOf(jint id) { return id & 0xFF; }
+
+// What the menu offers now. Achievements and leaderboards need both their feature bit and an entry
+// in the catalogue; without a service there are no items.
+MenuItems menuItems(const ovix_GameCenterService__ref& gc) {
+  MenuItems items;
+  if (!gc) return items;
   const ovix_GameCenterConfig__ref config = ovix_GameCenterService::getConfig();
-  GameCenterChoices c;
-  c.achievements = service.isFeatureEnabled(ovix_GameCenterScreen::kFeatureAchievements) &&
-                   config && config->hasAchievements();
-  c.leaderboards = service.isFeatureEnabled(ovix_GameCenterScreen::kFeatureLeaderboards) &&
-                   config && config->hasLeaderboards();
-  return c;
+  if (gc->isFeatureEnabled(Menu::kFeatureDashboard)) items.add(Menu::kDashboard);
+  if (gc->isFeatureEnabled(Menu::kFeatureAchievements) && config && config->hasAchievements()) {
+    items.add(Menu::kAchievements);
+  }
+  if (gc->isFeatureEnabled(Menu::kFeatureLeaderboards) && config && config->hasLeaderboards()) {
+    const ovix_Leaderboard__array__ref& boards = config->getLeaderboards();
+    // A single board gets its own item, with the board id above the low byte. Board 5 gives 3 |
+    // 5 << 8 = 1283, which onButton splits back into action 3 and board 5. Several boards get
+    // the list item.
+    items.add(boards->length == 1 ? (Menu::kLeaderboard | boards->data[0]->id << 8)
+                                  : Menu::kLeaderboards);
+  }
+  if (gc->isFeatureEnabled(Menu::kFeatureExtra)) items.add(Menu::kExtra);
+  return items;
+}
+
+// The text of an action's item. The dashboard's string is used as it stands, the others are
+// translated; one board and the list of boards share a text.
+java_lang_String__ref itemText(jint action) {
+  if (action == Menu::kDashboard) return strings::gameCenterDashboardItem;
+  if (action == Menu::kAchievements) return Menu::translate(strings::gameCenterAchievementsItem);
+  if (action == Menu::kExtra) return Menu::translate(strings::gameCenterExtraItem);
+  return Menu::translate(strings::gameCenterLeaderboardsItem);
 }
 
 }  // namespace
@@ -55,15 +91,16 @@
     gc->nativeShowDashboard();
     return;
   }
-  const GameCenterChoices c = gameCenterChoices(*gc);
-  const bool extra = gc->isFeatureEnabled(kFeatureExtra);
+  const MenuItems items = menuItems(gc);
   // The dashboard is not counted because it returned above. With fewer than two choices no menu
   // appears: achievements alone or leaderboards alone open directly, and extra alone, or nothing,
   // opens nothing.
-  if (int{extra} + int{c.achievements} + int{c.leaderboards} < 2) {
-    if (c.achievements) {
+  if (items.count < 2) {
+    const jint action = actionOf(items.ids[0]);
+    if (action == kAchievements) {
       gc->nativeShowAchievements();
-    } else if (c.leaderboards) {
+    } else if (action == kLeaderboard || action == kLeaderboards) {
+      // The list, even for a single board.
       gc->nativeShowLeaderboards();
     }
     return;
@@ -92,7 +129,11 @@
 
 void ovix_GameCenterScreen::activate() {
   ovix_UIScreen::activate();
-  if (ovix_GameCenterService__ref gc = service()) gc->addListener(listener());
+  const ovix_GameCenterService__ref gc = service();
+  // The base builds the tree on the first activation only, so a menu whose items have changed
+  // since its last build is built again here.
+  if (!shownItems.sameAs(menuItems(gc))) buildUI();
+  if (gc) gc->addListener(listener());
 }
 
 void ovix_GameCenterScreen::deactivate() {
@@ -103,28 +144,11 @@
 
 void ovix_GameCenterScreen::buildContent(const ovix_WidgetRoot__ref&,
                                          const ovix_Container__ref& content) {
-  ovix_GameCenterService__ref gc = service();
-  if (gc) {
-    // activate registers the screen with the service right after this build.
-    const GameCenterChoices c = gameCenterChoices(*gc);
-    if (gc->isFeatureEnabled(kFeatureDashboard)) {
-      makeListItem(content, listener(), kDashboard, strings::gameCenterDashboardItem);
-    }
-    if (c.achievements) {
-      makeListItem(content, listener(), kAchievements,
-                   translate(strings::gameCenterAchievementsItem));
-    }
-    if (c.leaderboards) {
-      const ovix_Leaderboard__array__ref& boards = ovix_GameCenterService::getConfig()->getLeaderboards();
-      // A single board gets its own item, with the board id above the low byte. Board 5 gives 3 |
-      // 5 << 8 = 1283, which onButton splits back into action 3 and board 5. Several boards get
-      // the list item.
-      const jint id = boards->length == 1 ? (kLeaderboard | boards->data[0]->id << 8) : kLeaderboards;
-      makeListItem(content, listener(), id, translate(strings::gameCenterLeaderboardsItem));
-    }
-    if (gc->isFeatureEnabled(kFeatureExtra)) {
-      makeListItem(content, listener(), kExtra, translate(strings::gameCenterExtraItem));
-    }
+  // Recorded so that activate can tell when the tree is out of date.
+  shownItems = menuItems(service());
+  for (jint i = 0; i < shownItems.count; ++i) {
+    const jint id = shownItems.ids[i];
+    makeListItem(content, listener(), id, itemText(actionOf(id)));
   }
   // Called even without a service, when content has no items.
   setItemList(content);
@@ -137,8 +161,7 @@
 
 void ovix_GameCenterScreen::onButton(jint id, const java_lang_Object__ref&) {
   ovix_GameCenterService__ref gc = service();
-  // The low byte chooses the action; the bits above carry a board id.
-  const jint action = id & 0xFF;
+  const jint action = actionOf(id);
   if (action == kBack) {
     onBack();
     return;
